The sector probes spell out the same layouts again and again. The raw Mode 1 skips are written separately for the B5I, CDI and MDF probes, with and without subchannel bytes, and the Mode 2 Form 1 trailer is written twice in the BIN probe. Each of these layouts should be stated once, so that a correction cannot miss a copy, and the MDF decisions should read as a flat list. Detected layouts and return codes must stay the same. A CDI probe that fails on a short read should no longer leave part of a layout behind.

SetRawMode1 already exists to say what a raw Mode 1 sector looks like: headerSkip is kSyncAndHeader and trailerSkip is kMode1Tail. It only covers sectors with nothing after them, though. As soon as subchannel data follows each sector, the probes stop using it and write both assignments by hand. ProbeB5i does so with a conditional that names kMode1Tail twice, ProbeCdi does so across three assignments, and ProbeMdf does so in its data subchannel branch.

The cause is that the helper has no way to express the one thing that varies. In all of these cases the header is the same, and the trailer is kMode1Tail plus zero, kQSubchannel or kSubchannel. If I give SetRawMode1 a subchannel parameter, the probes only have to decide how many subchannel bytes there are, which is the question their byte tests answer. A default of 0 keeps the existing calls without arguments valid and gives them the same two values as before.

ProbeBin has a similar pair for Mode 2 Form 1. An image without sync gets kSubheader as its header, and a sector with mode byte 2 gets kMode2Header, while both get kForm1Tail as their trailer. Here the header varies and the trailer is fixed, so I want a small companion, SetMode2Form1, that takes the header size. Folding both modes into one general setter for the two skips would be shorter to define, but every caller would still have to repeat the tail constant, and that repetition is what I want to remove.

ProbeMdf has a second awkwardness besides the copied assignments. Its branch for a first sector with sync contains two nested tests and its own ERROR_OBJECT_WRONG_TYPE return, and the audio test for images without sync comes after it. I prefer three tests at one level, each combining the sync flag with the pattern expected at the second position. The condition on sync has to stay in all three. If the audio test lost its !sync, an image whose first sector has sync but is followed by AudioSubchannelPattern would be accepted as audio, whereas today it is refused.

In ProbeCdi I can separate the decision from the result. A local subchannel count starts at 0. If the second read does not begin with SyncPattern, the probe reads on and picks kQSubchannel or kSubchannel. SetRawMode1 then runs once, after the last read that can fail. The startOffset calculation below uses headerSkip and trailerSkip, so both must be set before it is reached, and they are.

That order has one effect beyond tidiness. Today headerSkip is assigned before the third read, so a file that ends during that read returns the file error with headerSkip at kSyncAndHeader and trailerSkip still untouched. With the new order the same file returns the same error, but neither skip has been changed. The CDI handler returns the probe's result directly, so the job most likely stops there and never looks at the layout. I consider the untouched layout the better state to leave, and it is the only difference in behaviour I intend.

Take a CDI image whose first sector starts with sync and whose second sync comes 16 bytes after the 2352-byte sector. The read at the 2352-byte boundary does not match SyncPattern, and the next one does. Under the present lines headerSkip becomes kSyncAndHeader and trailerSkip becomes kMode1Tail + kQSubchannel. Under the new lines subchannel becomes kQSubchannel, and SetRawMode1 produces exactly the same two values. If the sync comes right after the first sector, subchannel stays 0 and trailerSkip is kMode1Tail in both versions.

For MDF, take a first sector with sync followed by DataSubchannelPattern. Today the nested branch sets kSyncAndHeader and kMode1Tail + kSubchannel and returns RESULT_OK. The second flat test calls SetRawMode1(kSubchannel) and returns the same. If the bytes after a sector with sync match neither SyncPattern nor DataSubchannelPattern, the inner return refuses the image today. In the new form all three tests fail, and the image gets the refusal that an unmatched image without sync already gets.

ProbeB5i and the branch of ProbeBin without sync call MendCookedImage right after the layout is set. That check probably depends on the layout chosen so far, so the helper calls have to stay ahead of it. They take the place of the assignments, so the order does not change. The conditional in ProbeB5i now chooses between kSubchannel and 0, and adding kMode1Tail gives the two trailers it chooses between today.

Tests should pin the layout fields rather than only the return codes. For CDI that means the three trailer variants and a file cut short during the third read, which must return an error with both skips at their starting values. For MDF it means the two accepted layouts with sync, the audio layout, and a first sector with sync followed by the audio pattern, which must still be refused. B5I with and without AllOnesPattern, and both Mode 2 paths of ProbeBin, complete the set of paths whose hand-written assignments the helpers replace.

@@ -60,9 +60,17 @@
   return std::memcmp(bytes, pattern, length) == 0;
 }
 
-void SetRawMode1() {
+// Raw Mode 1 sectors, each with this many bytes of subchannel after it.
+void SetRawMode1(uint32_t subchannel = 0) {
   JobState.headerSkip = kSyncAndHeader;
-  JobState.trailerSkip = kMode1Tail;
+  JobState.trailerSkip = kMode1Tail + subchannel;
+}
+
+// Mode 2 Form 1 sectors with this many bytes before the user data: the
+// subheader alone, or the sync and header as well.
+void SetMode2Form1(uint32_t header) {
+  JobState.headerSkip = header;
+  JobState.trailerSkip = kForm1Tail;
 }
 
 // A plain 2048-byte image under a raw image's name (an ISO named .raw, say):
@@ -91,8 +99,7 @@
 int32_t ProbeB5i(FileHandle* input) {
   uint8_t head[kSync];
   if (int32_t rc = ReadAll(input, head, kSync)) return rc;
-  JobState.headerSkip = kSyncAndHeader;
-  JobState.trailerSkip = Equals(head, AllOnesPattern, kSync) ? kMode1Tail + kSubchannel : kMode1Tail;
+  SetRawMode1(Equals(head, AllOnesPattern, kSync) ? kSubchannel : 0);
   MendCookedImage(input);
   return RESULT_OK;
 }
@@ -102,8 +109,7 @@
   if (int32_t rc = ReadAll(input, head, kSyncAndHeader)) return rc;
   if (!Equals(head, SyncPattern, kSync)) {
     // Mode 2 sectors without sync and header.
-    JobState.headerSkip = kSubheader;
-    JobState.trailerSkip = kForm1Tail;
+    SetMode2Form1(kSubheader);
     MendCookedImage(input);
     return RESULT_OK;
   }
@@ -112,8 +118,7 @@
       SetRawMode1();
       return RESULT_OK;
     case 2:
-      JobState.headerSkip = kMode2Header;
-      JobState.trailerSkip = kForm1Tail;
+      SetMode2Form1(kMode2Header);
       return RESULT_OK;
     default:
       return ERROR_OBJECT_WRONG_TYPE;
@@ -152,13 +157,12 @@
     // bytes later after one with Q subchannel, 96 later after one with all.
     if (int32_t rc = Skip(input, kRawSector - kSync)) return rc;
     if (int32_t rc = ReadAll(input, head, kSyncAndHeader)) return rc;
-    JobState.headerSkip = kSyncAndHeader;
-    if (Equals(head, SyncPattern, kSync)) {
-      JobState.trailerSkip = kMode1Tail;
-    } else {
+    uint32_t subchannel = 0;
+    if (!Equals(head, SyncPattern, kSync)) {
       if (int32_t rc = ReadAll(input, head, kSyncAndHeader)) return rc;
-      JobState.trailerSkip = Equals(head, SyncPattern, kSync) ? kMode1Tail + kQSubchannel : kMode1Tail + kSubchannel;
+      subchannel = Equals(head, SyncPattern, kSync) ? kQSubchannel : kSubchannel;
     }
+    SetRawMode1(subchannel);
   }
   // The image starts with the lead-in gap.
   JobState.startOffset = kLeadIn * (JobState.sectorSize + JobState.headerSkip + JobState.trailerSkip);
@@ -171,19 +175,15 @@
   bool sync = Equals(head, SyncPattern, kSync);
   if (int32_t rc = Skip(input, kRawSector - kSync)) return rc;
   if (int32_t rc = ReadAll(input, head, kSync)) return rc;
-  if (sync) {
-    if (Equals(head, SyncPattern, kSync)) {
-      SetRawMode1();
-      return RESULT_OK;
-    }
-    if (Equals(head, DataSubchannelPattern, kSync)) {
-      JobState.headerSkip = kSyncAndHeader;
-      JobState.trailerSkip = kMode1Tail + kSubchannel;
-      return RESULT_OK;
-    }
-    return ERROR_OBJECT_WRONG_TYPE;
-  }
-  if (Equals(head, AudioSubchannelPattern, kSync)) {
+  if (sync && Equals(head, SyncPattern, kSync)) {
+    SetRawMode1();
+    return RESULT_OK;
+  }
+  if (sync && Equals(head, DataSubchannelPattern, kSync)) {
+    SetRawMode1(kSubchannel);
+    return RESULT_OK;
+  }
+  if (!sync && Equals(head, AudioSubchannelPattern, kSync)) {
     // Audio: every output sector is the whole raw sector.
     JobState.headerSkip = 0;
     JobState.sectorSize = kRawSector;
